The cases for geometry_from_points leave out part of its contract. A zero-length piece counts as vertical, but no case repeats a point within one leg. A leg that contributes only a single point between two longer legs is not tried, and neither is a vertical run made of several pieces. Please cover these situations with hand-worked edges and anchors, because a routed leg can plausibly contain such points. Also, when an edge key is out of sequence, the failure does not say which case produced it. Every failed check should name its case. The existing cases and checks must stay.

The test compares geometry_from_points with a table of point sequences, and each row gives the expected edges and the two anchors. The loop below the table checks the edges, the start, the end and the empty crossings, and it appends c.what to each of those four expectations. That covers ordinary runs well, but the table says little about points that repeat.

The contract of geometry_from_points says that consecutive pieces of one leg merge when they share an axis, and that a zero-length piece counts as vertical. The row "ends that meet across legs" looks close to this, but its two points carry different legs, so they make no piece at all. It exercises the fallback to a zero-length edge, not the rule for a zero-length piece. A regression that dropped such pieces, or treated them as horizontal, could pass unnoticed.

These inputs are realistic. The router's fallback leg is documented as the three points (xa, ya), (xb, ya), (xb, yb). When the two ends share a column, the first two points coincide, and when they share a row, the last two do. I infer that such a leg can reach geometry_from_points, so both shapes deserve a row.

Take direct(0, 2), direct(4, 2), direct(4, 2). The first piece is horizontal and the second has no length, so it counts as vertical and cannot merge. The expected edges are (0, 2)->(4, 2) and (4, 2)->(4, 2), with anchors (0, 2) and (4, 2). The present table makes no statement about this input, whereas the new row requires exactly those two edges. For direct(2, 0), direct(2, 0), direct(2, 4), both pieces are vertical, so one edge (2, 0)->(2, 4) must come out.

Two more boundaries belong beside these. Three copies of (3, 4) in the same leg make two vertical pieces, which merge into one zero-length edge at that cell. The result equals that of a lone point, but it is reached through the merging rule instead of the fallback. A between leg with only the point (5, 0), standing between an into leg and an out leg, makes no piece, so the edges are (0, 0)->(5, 0) and (5, 0)->(5, 3). An extra zero-length edge there would be wrong.

The first table also needs a vertical counterpart to "collinear pieces merge". The points (0, 0), (0, 2), (0, 5) in one leg must give the single edge (0, 0)->(0, 5). If vertical merging broke, this plain row would show it without involving the zero-length rule. I place it before the last three rows, so the comment about those rows making no piece remains true.

The failure messages have a gap as well. The key check inside edges_in, EXPECT_EQ(id.value, ++key), has no case text because the helper receives only the geometry. If the second edge had key 3, the report would show the two numbers but not the sequence responsible. I could pass the text into edges_in, but each later helper would then need the same parameter. A SCOPED_TRACE around the whole comparison covers the key check and the four direct expectations together, so the individual c.what suffixes are no longer needed.

The zero-length rows could go into the existing table, but its comment relies on the position of its last three rows, and the new rows follow a different rule. I prefer a second test whose name and comment state that rule. Both tests then need the same row type and the same comparison, so the local unnamed struct becomes a named Case, and the loop body becomes expect_geometry. The comparison still checks edges, keys, both anchors and the absence of crossings, so no existing check is lost.

I deliberately leave out diagonal pieces, because the contract does not say which axis they belong to, and an expectation would be a guess. I also leave out a horizontal leg that returns exactly to its start and then continues, since the contract describes the axis of pieces and not of an edge whose length has shrunk to nothing. The new expectations follow from the documented merging rule, but the test still has to be run to confirm that the implementation obeys it. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks geometry_from_points against hand-worked cases: each point sequence must give its edges
- * in key order, the first and last point as anchors, and no crossings.
+ * in key order, the first and last point as anchors, and no crossings. Pieces without length and
+ * legs of a single point have a test of their own.
  */
 #include "editor/widget/wires/auto_route_geometry.h"
 
@@ -33,23 +34,37 @@
   std::vector<RouteEdge> edges;
   std::uint64_t key = 0;
   for (const auto& [id, edge] : g.edges) {
-    EXPECT_EQ(id.value, ++key);  // keyed 1, 2, 3 ...
+    EXPECT_EQ(id.value, ++key);  // keyed 1, 2, 3 ...; the trace in expect_geometry names the case
     edges.push_back(edge);
   }
   return edges;
 }
 
+struct Case {
+  const char* what;
+  std::vector<LegPoint> points;
+  std::vector<RouteEdge> edges;
+  GridPoint start, end;
+};
+
+// Compares the whole geometry of one case; the trace names the case in every failure.
+void expect_geometry(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const presentation::RouteGeometry g = geometry_from_points(c.points);
+  EXPECT_EQ(edges_in(g), c.edges);
+  EXPECT_EQ(g.start, c.start);
+  EXPECT_EQ(g.end, c.end);
+  // geometry_from_points leaves crossings to others, so every case expects them empty.
+  EXPECT_TRUE(g.crossings.empty());
+}
+
 // The last three cases make no piece: a lone point, or two legs meeting at one cell, fall back to
 // a zero-length edge at the start anchor, while no points leave (0,0) anchors and no edges.
 TEST(GeometryFromPoints, OneEdgePerRunOfALeg) {
-  const struct {
-    const char* what;
-    std::vector<LegPoint> points;
-    std::vector<RouteEdge> edges;
-    GridPoint start, end;
-  } cases[] = {
+  const Case cases[] = {
       {"an elbow", {direct(0, 0), direct(5, 0), direct(5, 3)}, {{{0, 0}, {5, 0}}, {{5, 0}, {5, 3}}}, {0, 0}, {5, 3}},
       {"collinear pieces merge", {direct(0, 0), direct(2, 0), direct(5, 0)}, {{{0, 0}, {5, 0}}}, {0, 0}, {5, 0}},
+      {"vertical pieces merge", {direct(0, 0), direct(0, 2), direct(0, 5)}, {{{0, 0}, {0, 5}}}, {0, 0}, {0, 5}},
       {"two legs do not merge",
        {into(0, 0, 0), into(0, 5, 0), out(0, 5, 0), out(0, 9, 0)},
        {{{0, 0}, {5, 0}}, {{5, 0}, {9, 0}}},
@@ -65,14 +80,27 @@
       {"one point", {direct(3, 4)}, {{{3, 4}, {3, 4}}}, {3, 4}, {3, 4}},
       {"ends that meet across legs", {into(0, 3, 4), out(0, 3, 4)}, {{{3, 4}, {3, 4}}}, {3, 4}, {3, 4}},
   };
-  // geometry_from_points leaves crossings to others, so every case expects them empty.
-  for (const auto& c : cases) {
-    const presentation::RouteGeometry g = geometry_from_points(c.points);
-    EXPECT_EQ(edges_in(g), c.edges) << c.what;
-    EXPECT_EQ(g.start, c.start) << c.what;
-    EXPECT_EQ(g.end, c.end) << c.what;
-    EXPECT_TRUE(g.crossings.empty()) << c.what;
-  }
+  for (const Case& c : cases) expect_geometry(c);
+}
+
+// A repeated point within a leg makes a zero-length piece, which counts as vertical: it merges with
+// a vertical neighbour but not with a horizontal one. A leg of a single point makes no piece.
+TEST(GeometryFromPoints, PiecesWithoutLength) {
+  const Case cases[] = {
+      {"before a vertical run", {direct(2, 0), direct(2, 0), direct(2, 4)}, {{{2, 0}, {2, 4}}}, {2, 0}, {2, 4}},
+      {"after a horizontal run",
+       {direct(0, 2), direct(4, 2), direct(4, 2)},
+       {{{0, 2}, {4, 2}}, {{4, 2}, {4, 2}}},
+       {0, 2},
+       {4, 2}},
+      {"a whole leg on one cell", {direct(3, 4), direct(3, 4), direct(3, 4)}, {{{3, 4}, {3, 4}}}, {3, 4}, {3, 4}},
+      {"a leg of one point between two others",
+       {into(1, 0, 0), into(1, 5, 0), between(1, 2, 5, 0), out(2, 5, 0), out(2, 5, 3)},
+       {{{0, 0}, {5, 0}}, {{5, 0}, {5, 3}}},
+       {0, 0},
+       {5, 3}},
+  };
+  for (const Case& c : cases) expect_geometry(c);
 }
 
 }  // namespace
